The level file tests check parsing directly only for a record at the very start of a buffer. Records in a real file sit behind the count byte and each other, so parsing at later positions should be checked too, including the position reached afterwards.

The parseOne helper sets pos to 0, calls parse() and expects pos to equal LEVEL_RECORD_BYTES, which is 906. Its comment says that parse() moves the position on so that records can be read one after another, but a position that starts at 0 cannot show this. A parse() that assigned 906 to the position instead of adding it would pass the check. So would one that took the cells from the front of the buffer and ignored the position.

I give parseOne a start position that defaults to 0 and expect pos to end at that start plus LEVEL_RECORD_BYTES. Existing calls with a single record then keep their meaning: they start at 0 and expect 906. The alternative is to call parse() by hand in a new test, but that would repeat the position check beside the helper that already owns it. Checking only through LevelSet would cover the file as a whole, but a failure there would not tell a wrong position from a wrong record count.

The new test builds a buffer with a count byte and two records, so the records start at 1 and 907. For the first, pos must end at 907, and for the second at 1813, which is the full buffer size. Today, handing that buffer to parseOne would start on the count byte, so the value 2 would be taken as the start column and every later byte would be read one place off. With a start of 1, the start column byte is 5 and startX is 4.

The two records need different headers and fills, otherwise reading the wrong one could go unnoticed. I also set the last cell of the first record and the first cell of the second, because these lie on either side of the boundary. Comparing each result with the same record parsed alone covers every field, and a few literal expectations on the second record guard against both parses being wrong in the same way. parse() takes no length, so the caller still has to supply 906 bytes from the start position, and the helper's comment has to say so.

@@ -30,13 +30,13 @@
   rec[at + 2] = style;
 }
 
-LevelRecord parseOne(const std::vector<uint8_t>& rec) {
+LevelRecord parseOne(const std::vector<uint8_t>& rec, uint32_t start = 0) {
   LevelRecord r;
-  uint32_t pos = 0;
-  // parse() is given no length, so the caller must hand it a full record. It moves the position on
-  // by the bytes it used, which lets records be read one after another.
+  uint32_t pos = start;
+  // parse() is given no length, so a full record must follow from the start position on. It moves
+  // the position on by the bytes it used, which lets records be read one after another.
   r.parse(rec.data(), pos);
-  EXPECT_EQ(pos, LEVEL_RECORD_BYTES);
+  EXPECT_EQ(pos, start + LEVEL_RECORD_BYTES);
   return r;
 }
 
@@ -145,6 +145,24 @@
   EXPECT_FALSE(r.isPit(-1, 3));
   EXPECT_TRUE(r.isCheese(0, 14));
   EXPECT_FALSE(r.isCheese(0, 15));
+}
+
+TEST(LevelFile, ParseStartsAtTheGivenPosition) {
+  auto a = recordBytes(5, 3, 1, 0, 0, 2, 3);
+  auto b = recordBytes(9, 8, 3, 5, 3, 1, 0);
+  // The last cell of the first record and the first cell of the second lie on either side of the
+  // boundary, so a position that is off by a little would show up in them.
+  setCell(a, 19, 14, 4, 7, 1);
+  setCell(b, 0, 0, 9, 3, 2);
+  // The count byte comes first, so the records begin at 1 and 907.
+  auto bytes = fileOf(2, {a, b});
+  LevelRecord first = parseOne(bytes, 1);
+  LevelRecord second = parseOne(bytes, 1 + LEVEL_RECORD_BYTES);
+  EXPECT_EQ(first, parseOne(a));
+  EXPECT_EQ(second, parseOne(b));
+  EXPECT_EQ(second.startX, 8);
+  EXPECT_EQ(second.typeAt(0, 0), CHEESE_SINGLE);
+  EXPECT_EQ(second.typeAt(4, 2), CELL_EXIT);
 }
 
 TEST(LevelFile, NewRecordIsAllZeroEvenOverDirtyMemory) {
